Test images of different sizes hold the same byte at every shared offset, so loading a short image over a full one looks the same whether its bytes arrive or not. The upload tests should show that a short file's own bytes replace the old ones and the rest of its page stays.

`ImageFile` fills every file by the same rule, `0xFF - i % 256`, and its constructor takes a size and nothing else. Two images of different length therefore agree at every offset they share. If a test loads 256 bytes and then a 10-byte file, the first ten bytes of the image are FF down to F6 both before and after the second load. An upload that silently ignored the second file would send the same stream as a correct one. That matters because `ImageData` is kept between uploads, and a short file is meant to replace its own bytes and no others.

I give the constructor a second parameter, `first`, the value at offset 0, with 0xFF as its default. Existing uses that pass a size alone write the same files as before. Writing a second file by hand inside the test would also work, but it would repeat the temporary path and the cleanup that `ImageFile` already handles. A single starting value is enough, because it shifts the whole falling sequence and makes the two images differ at every shared offset.

The comment about a byte never equalling its own offset needs care. The two are equal where twice the offset matches `first` modulo 256, which is impossible for an odd `first` but happens for an even one. The comment therefore has to name that condition, and the test uses 0x7F, which is odd. The file name is still made from size and process id, so the two images in the test keep different sizes, 256 and 10.

The test should pin the first page after both loads in full. With the present fill, its data would be FF down to F0 whether or not the short file was read. With the short file starting at 0x7F, offsets 0 to 9 must hold 7F down to 76, and offsets 10 to 15 must still hold F5 down to F0 from the full image. One exact comparison then catches an ignored file, a cleared remainder and a boundary that is off by one. I use `RAMbin` for both loads, so the address byte is D2 and the page offset is 00. I also check that sixteen writes went out before reading the first one.

@@ -131,15 +131,16 @@
 // images alive in one test need different sizes or they would share a file.
 class ImageFile {
 public:
-    explicit ImageFile(std::size_t size)
+    // first is the byte at offset 0; images with different ones differ at every shared offset.
+    explicit ImageFile(std::size_t size, std::uint8_t first = 0xFF)
         : path_(std::filesystem::temp_directory_path() /
                 ("varnox-window-" + std::to_string(size) + "-" + std::to_string(::getpid()) + ".bin"))
     {
         std::ofstream out(path_, std::ios::binary);
-        // Values fall from FF while addresses rise: offset 0x10 holds 0xEF. A byte never equals
-        // its own offset, so mixing up the two is noticed.
+        // Values fall from first while addresses rise: from FF, offset 0x10 holds 0xEF. While
+        // first is odd, a byte never equals its own offset, so mixing up the two is noticed.
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(0xFF - i % 256));
+            out.put(static_cast<char>(first - i % 256));
     }
     ~ImageFile() { std::filesystem::remove(path_); }
     QString Path() const { return QString::fromStdString(path_.string()); }
@@ -267,6 +268,22 @@
     EXPECT_EQ(rig->form.Rx().Tuning().ChipAddress, 0xD2);
 }
 
+TEST(UploadButtons, ShortFileReplacesItsOwnBytes)
+{
+    auto rig = WindowRig::Started();
+    ImageFile full(256);
+    rig->files.path = full.Path();
+    rig->Button("RAMbin")->click();
+    rig->ClearRecords();
+    ImageFile shortFile(10, 0x7F);
+    rig->files.path = shortFile.Path();
+    rig->Button("RAMbin")->click();
+    const auto writes = rig->DecodedWrites();
+    ASSERT_EQ(writes.size(), 16u);
+    // Ten bytes of the short file, then the full image's from offset 0x0A on.
+    EXPECT_EQ(writes[0], "D2 00 7F 7E 7D 7C 7B 7A 79 78 77 76 F5 F4 F3 F2 F1 F0");
+}
+
 TEST(UploadButtons, CancelMissingAndUnreadableFiles)
 {
     struct Case { const char* name; QString path; std::size_t reports; };
